When the sync decides whether a file in the clone is its own work or the diver's, it loads the whole file into memory, however large, even at a path that neither the journal nor any checkout mentions. It also does not notice when reading fails. A file read only in part can pass for a checkout cut short, and an existing file that cannot be opened counts as absent just before the sync writes there. Judge working files in bounded memory, skip reading those that cannot be the sync's, and treat any file that cannot be read completely as the diver's.

The judgement of a working file starts in `changeIsTheSyncs`. After `lstat` says the path is a regular file, it opens a `QFile`, puts the result of `readAll()` into `file.content`, and derives `file.id` from those bytes with `blobId`. The bytes then stay in the `Side` for as long as the entry is judged. `handEditBeforeWrite` does something similar just before the sync replaces a file: it sets `now` to the `blobId` of `readAll()`.

The first problem is that `readAll()` has no way to report an error. If the system refuses a read halfway through, it returns the bytes it already has, and nothing here compares their count with the file's size. For an id comparison that is mostly harmless, because a truncated content gives a different id. For the prefix rule it is dangerous, because a truncated content is exactly what that rule looks for.

The prefix rule is in `isCutShortCheckout`. It accepts a file whose `content` is shorter than a noted checkout's blob and equal to the blob's beginning. Take a blob of 100,000 bytes and a working file of 100,010 bytes that agrees with it for the first 65,536 bytes and then carries the diver's text. If `readAll()` returns only those 65,536 bytes, the size test passes, `memcmp` returns 0, and the function returns true. The diver's file is then taken for the sync's own, which the next pull may drop.

The second problem is in `handEditBeforeWrite`. When `reader.open` fails, `now` stays empty, and an empty `now` is also how the function represents a file that is not there. Suppose the plan expected no file at the path, so `expected` is empty, and the diver has put a file there that the process may not read. Both optionals are empty, the final comparison succeeds, and the function returns `std::nullopt`, meaning the sync may go ahead. The one file we know nothing about is treated as no file at all.

The third problem is cost. The clone is an ordinary folder, and a diver can drop a video of several gigabytes into it. `changeIsTheSyncs` loads all of it, although the outcome is already settled when the journal has no entry for that path and no target tree holds a blob there. Every rule that accepts a present file by its content needs one of those two things, so no content could make such a file the sync's.

I want one function that reads a working file for both judgements, reports failure, and never holds the whole content. `digestFile` opens the file, takes its size, and feeds the bytes to a SHA-1 hash in chunks of at most `kReadChunk`, which is 64 KiB. It returns the size and the blob id in hex. An empty chunk before the expected count is reached means a refused read or a file that has become shorter, and the function then returns nothing.

A blob id starts with a header that contains the size, so the size has to be known before the first byte is hashed. That makes a file that grows during the read a case of its own: the header would state the old size while more bytes follow. After the loop I therefore try to read one more byte, and if there is one, the digest is refused as well. An empty file skips the loop, finds no further byte, and gets the ordinary id of an empty blob.

The header should not be written out twice, so I move it into `beginBlob` and let `blobId` call it too. `blobId` has to keep returning exactly what it returns today, because the repository code records its result for planned files and the set-aside code uses it to identify files. The header bytes and the content hashing stay the same, so its results do too.

Without the content in memory, the prefix rule needs another way to compare. I could read the file a second time, up to the blob's size, but the second read could see different bytes from those behind `side.id`. The blob is already available in full, so the comparison can go the other way: hash the first `side.size` bytes of the blob and compare that id with `side.id`. The same id for the same number of bytes means the same bytes, and no second read can disagree with the first.

With the 100,000-byte blob and the 100,010-byte file, `digestFile` now reads 65,536 bytes, still expects 34,474, gets an empty chunk and returns nothing, so `changeIsTheSyncs` returns false and the file is the diver's. A checkout that really was cut short still matches: a file holding the first 40,000 bytes of the blob has `side.size` 40,000, and hashing that many bytes of the blob gives the same id. An empty file has `side.size` 0, which is below the size of any non-empty blob, so it matches as it does now.

`QByteArray::fromRawData` lets me pass the start of the blob to `blobId` without copying it. The array only lives for that pass of the loop, while `object` still owns the memory. The strict size comparison stays as well: a file as long as the blob or longer is skipped before anything is hashed, so only a proper start counts.

To avoid pointless reads, `isKnownToTheSync` asks whether the journal has an entry for the path or any started or reached tree holds a blob there. `changeIsTheSyncs` calls it before `digestFile` and returns false when the answer is no. This gives the same verdict as reading the file would, only sooner. The check applies only to a file that is present. An absent file is judged by different reasoning, where a target without a blob is the very thing that makes the absence the sync's, so that path must not go through it.

In `handEditBeforeWrite`, a missing digest for a file that `lstat` has found returns the hand-work text naming the path straight away. That keeps an empty `now` for its one proper meaning, no file there. Callers notice this in the case where `expected` is empty: the repository code turns the returned text into a hand-work failure, so the sync now stops and names the file. Where `expected` held an id, an unreadable file already led to the same text. I considered returning a separate message about permissions, but this function's contract is to return the hand-work text or nothing, and the file is indeed work the sync did not make.

Tests should pin down the unreadable file at a path where none was expected, which needs a process that file permissions actually bind, so such a test has to be skipped for root. They should also cover a cut-short checkout that is empty, one that holds a proper start of its blob, and one whose last byte differs from that start. A file larger than one 64 KiB chunk whose journal entry matches would show that chunked hashing agrees with `blobId`. A read refused midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -30,6 +30,9 @@
 /// More than any sync writes between two pulls (8,000 dives of three files
 /// each take about 3 MB): a journal beyond it is not one the sync wrote.
 constexpr qint64 kJournalLimit = qint64(64) * 1024 * 1024;
+
+/// How much of a working file is held at a time while it is judged.
+constexpr qint64 kReadChunk = qint64(64) * 1024;
 
 /// The setting that marks a clone this release has kept a journal in.
 constexpr const char* kMarkKey = "keelbright.journal";
@@ -226,11 +229,60 @@
     return a.has_value() == b.has_value() && (!a || git_oid_equal(&*a, &*b));
 }
 
+/// Whether a file at `path` can be the sync's at all: the journal notes a
+/// write there, or a target holds a blob there. Where neither does, no
+/// content makes the file the sync's, and it need not be read.
+bool isKnownToTheSync(const Targets& targets, const Journal& journal, const QByteArray& path)
+{
+    if (journal.written.contains(path))
+        return true;
+    const auto holdsIt = [&](const TreePtr& tree) { return blobAt(tree.get(), path).has_value(); };
+    return std::any_of(targets.started.begin(), targets.started.end(), holdsIt) ||
+        std::any_of(targets.reached.begin(), targets.reached.end(), holdsIt);
+}
+
+/// Starts `hash` as git starts a blob's id: with the size of what follows.
+void beginBlob(QCryptographicHash& hash, qint64 size)
+{
+    hash.addData(QByteArrayLiteral("blob ") + QByteArray::number(size) + '\0');
+}
+
+/// What the judge keeps of a working file's bytes.
+struct FileDigest {
+    qint64 size = 0;
+    QByteArray id; ///< their blob id in hex, as blobId gives it
+};
+
+/// Reads the file at `encoded` chunk by chunk. None when it cannot be
+/// opened, when the system refuses some of it, or when its size changes
+/// meanwhile: a part of a file must never be judged as the whole.
+std::optional<FileDigest> digestFile(const QByteArray& encoded)
+{
+    QFile reader(QFile::decodeName(encoded));
+    if (!reader.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileDigest digest;
+    digest.size = reader.size();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    beginBlob(hash, digest.size);
+    for (qint64 left = digest.size; left > 0;) {
+        const QByteArray chunk = reader.read(std::min(left, kReadChunk));
+        if (chunk.isEmpty())
+            return std::nullopt; // refused, or shorter by now
+        hash.addData(chunk);
+        left -= chunk.size();
+    }
+    if (!reader.read(1).isEmpty())
+        return std::nullopt; // grew while read
+    digest.id = hash.result().toHex();
+    return digest;
+}
+
 /// One side (index or working tree) of a path: absent, or a blob.
 struct Side {
     bool present = false;
     git_oid id{};
-    QByteArray content; ///< the working file's bytes (empty for the index)
+    qint64 size = 0; ///< how many bytes the working file holds (0 for the index)
     bool file = false; ///< a working file, whose content may be part of a blob
 };
 
@@ -252,10 +304,12 @@
             continue;
         }
         const BlobPtr object(rawBlob);
-        const auto size = static_cast<qsizetype>(git_blob_rawsize(object.get()));
-        if (side.content.size() < size &&
-            std::memcmp(git_blob_rawcontent(object.get()), side.content.constData(),
-                        static_cast<size_t>(side.content.size())) == 0)
+        if (side.size >= static_cast<qint64>(git_blob_rawsize(object.get())))
+            continue;
+        // As many bytes from the blob's start, with the same id: the same bytes.
+        const auto* bytes = static_cast<const char*>(git_blob_rawcontent(object.get()));
+        const QByteArray start = QByteArray::fromRawData(bytes, static_cast<qsizetype>(side.size));
+        if (blobId(start) == hex(side.id).toLatin1())
             return true;
     }
     return false;
@@ -318,15 +372,16 @@
     struct stat info { };
     const QByteArray encoded = QFile::encodeName(workdir) + '/' + path;
     if (::lstat(encoded.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode) || !isKnownToTheSync(targets, journal, path))
             return false;
-        QFile reader(QFile::decodeName(encoded));
-        if (!reader.open(QIODevice::ReadOnly))
+        // Not read to its end: nothing shows it to be the sync's.
+        const std::optional<FileDigest> digest = digestFile(encoded);
+        if (!digest)
             return false;
         file.present = true;
         file.file = true;
-        file.content = reader.readAll();
-        git_oid_fromstrn(&file.id, blobId(file.content).constData(), GIT_OID_HEXSZ);
+        file.size = digest->size;
+        git_oid_fromstrn(&file.id, digest->id.constData(), GIT_OID_HEXSZ);
     }
     judged.read = true;
     judged.present = file.present;
@@ -357,7 +412,7 @@
 QByteArray blobId(const QByteArray& content)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayLiteral("blob ") + QByteArray::number(content.size()) + '\0');
+    own_work::beginBlob(hash, content.size());
     hash.addData(content);
     return hash.result().toHex();
 }
@@ -536,9 +591,15 @@
         // Anything but a file: the writer refuses it with its own words.
         if (!S_ISREG(info.st_mode))
             return std::nullopt;
-        QFile reader(QFile::decodeName(encoded));
-        if (reader.open(QIODevice::ReadOnly))
-            now = blobId(reader.readAll());
+        const std::optional<own_work::FileDigest> digest = own_work::digestFile(encoded);
+        if (!digest) {
+            // There, but not read to its end: not what the plan knew, and
+            // never to be taken for no file.
+            CloneWork unread;
+            unread.paths << path;
+            return handWorkText(workdir, unread);
+        }
+        now = digest->id;
     } else if (errno != ENOENT) {
         return std::nullopt;
     }
